EachReadStartsAfresh explains the graphs kept after an error wrongly: it says both graphs exist before any cell is read, and its two-matrix input cannot show otherwise. It also checks only the message when a file cannot be opened. Correct the explanation, pin down which graphs an error leaves, and check that a failed open leaves no graphs or matrix labels from the previous read.

The comment in EachReadStartsAfresh says that both graphs are made before the cells are read. The reader does not work that way. For the cell layouts, parseCellMatrices creates one graph per pass of its matrix loop, then reads that matrix's column labels and cells. The second graph exists after the error because its matrix has been reached, not because every graph is allocated up front. The input has nm 2 and fails in matrix two, so a count of 2 fits both explanations, and the test cannot tell them apart.

An input that announces one more matrix than it reaches separates them. With "dl n 1 nm 3 matrix labels: a b c col labels embedded data: x 1", the first matrix takes x and 1, and the second fails on its missing column label. The reader then holds 'a' with 0,0=1 and an empty 'b', and no graph for 'c'. A reader that made its graphs in advance would hold three, so the new expectation would fail there. I keep the nm 2 read and its count, because they still describe a valid case.

The present lines describe only graphs()[0] after the error, so the content of the second graph goes unchecked. outcome() already joins all graphs into one text, but it returns the message instead when the read throws. I move that loop into a helper, heldGraphs(), which takes the reader. outcome() returns its result on success, and the test can call it after an error. Writing one describe() check per index would also work, but it would need a separate count check to notice an extra graph, whereas the joined text shows number and content together. For the nm 2 input the text is "none x none 1x1: 0,0=1 | none x none 1x1:", which includes the old check on the first graph.

The failed open has a similar gap. At present the test compares the message "could not open file /nonexistent/m.dl" and stops there. It would pass even if the two graphs from the previous read were still in the reader, and a caller that catches the exception could then take them for the new file's content. read() calls clear() before it constructs the TokenStream, so the right expectation is an empty text from heldGraphs() and an empty matrixLabels().

The label check is only meaningful if there are labels to lose, and the nm 2 input has none. That is why the nm 3 input names a, b and c. I confirm that all three are held after its error, directly before the failed open. The labels therefore outnumber the graphs at that point, which also shows that the header is kept whole when the data runs out. The reader itself needs no change, and outcome() gives the same strings as before, so the table tests that go through it should be unaffected.

@@ -41,6 +41,15 @@
   if (!g.name().empty()) out << " '" << g.name() << "'";
   out << " " << shape(g);
   return out.str();
+}
+
+// The graphs that the reader holds, joined by " | ", whether or not its last read succeeded.
+std::string heldGraphs(const Reader& reader) {
+  std::string all;
+  // No graphs at all give an empty string, which differs from a graph without edges: that one
+  // still shows its classes and size.
+  for (const CGraph& g : reader.graphs()) all += (all.empty() ? "" : " | ") + describe(g);
+  return all;
 }
 
 // The graphs read from text, joined by " | ", or "error: " and the message.
@@ -55,11 +64,7 @@
   } catch (const kiv_exception& e) {
     return std::string("error: ") + e.what();
   }
-  std::string all;
-  // No graphs at all give an empty string, which differs from a graph without edges: that one
-  // still shows its classes and size.
-  for (const CGraph& g : reader.graphs()) all += (all.empty() ? "" : " | ") + describe(g);
-  return all;
+  return heldGraphs(reader);
 }
 
 std::string outcome(const std::string& text) {
@@ -244,14 +249,23 @@
 
   // An error keeps what was begun: here the second matrix's column labels are due.
   EXPECT_EQ(outcome(reader, "dl n 1 nm 2 col labels embedded data: x 1"), "error: could not read a label");
-  // Both graphs were made before the cells were read, so the second exists although the input ran
-  // out at its column label.
-  ASSERT_EQ(reader.numGraphs(), 2);
-  EXPECT_EQ(describe(reader.graphs()[0]), "none x none 1x1: 0,0=1");
+  // A graph is made when its matrix is reached, before the column labels are read, so the second
+  // exists although the input ran out at its column label.
+  EXPECT_EQ(reader.numGraphs(), 2);
+  EXPECT_EQ(heldGraphs(reader), "none x none 1x1: 0,0=1 | none x none 1x1:");
+  // A third matrix that is announced but never reached gets no graph, though its label is held.
+  EXPECT_EQ(outcome(reader, "dl n 1 nm 3 matrix labels: a b c col labels embedded data: x 1"),
+            "error: could not read a label");
+  EXPECT_EQ(heldGraphs(reader), "none x none 'a' 1x1: 0,0=1 | none x none 'b' 1x1:");
+  EXPECT_EQ(joined(reader.matrixLabels()), "[a],[b],[c]");
 
   // Calls read() directly because outcome() creates the file it reads.
   EXPECT_EQ(thrownMessage([&] { reader.read("/nonexistent/m.dl", IGraph::ID()); }),
             "could not open file /nonexistent/m.dl");
+  // The reader is cleared before the file is opened, so the graphs and matrix labels held until
+  // now must be gone.
+  EXPECT_EQ(heldGraphs(reader), "");
+  EXPECT_TRUE(reader.matrixLabels().empty());
 }
 
 // Full matrices are read row by row across line breaks. A token that is not wholly a number, such
